Composing a measurement point builds refusal text objects for all four set points, even when every voltage is within its limits. This runs for each point, so a valid point should pass its limit checks without any string work. Refusals must keep their order and wording.

ComposeMeasString checks its limits by looping over a braced list of four setPointProblem calls. All four std::string results exist before the loop looks at the first one, and they are destroyed afterwards. For a valid point they are all empty, so they probably cost no allocation, but they are still constructed, tested and destroyed for a yes-or-no answer. For a refused point, a message is built for every failing voltage although only the first is kept. The function composes one point per call, and the drawing benchmark calls it in its measured loop, so this is worth tightening.

The cause is that setPointProblem both compares the voltage and words the refusal. I move the comparison, including the slack, into withinLimits, which returns a bool, and let setPointProblem call it. ComposeMeasString then asks withinLimits first and calls setPointProblem for the voltage that failed. Calling setPointProblem inside an ordinary loop would also stop early, but it would still create a string for each valid voltage. Keeping the slack in one function also means the check and the message cannot disagree about a borderline value. setPointProblem keeps its signature and still returns an empty string within the limits, so its other use in SetFilament needs no change.

Take vmax as 300, with Va and Vs at 250, Vg at -2 and Vh at 6.3 under a higher heater limit. The present lines create four empty strings and compare each; the new lines do four numeric checks and create none of those strings. With Va at 310 and Vg at -60, the present lines build two messages and store the one for Va. The new lines stop at Va and build just that message, which still begins "Error, the set point Va = 310".

A NaN voltage fails both comparisons and is therefore refused before and after. The limits now sit in arrays indexed like the debug fields, so the order of `values` has to be Va, Vs, Vg, Vh; a mismatch would pair a voltage with the wrong limits. A test should pin a point with two bad voltages, expecting the Va reason before the Vg one, and a voltage beyond a limit by less than the slack, which must still be accepted.

@@ -41,12 +41,17 @@
 constexpr double kLowestGrid = -50.0;
 constexpr double kRoundingSlack = 1e-9;
 
-// Why a set point may not be sent; empty when it lies within lo..hi.
-std::string setPointProblem(const char* name, double volts, double lo, double hi) {
+// Whether a set point lies within lo..hi, give or take a rounding error.
+bool withinLimits(double volts, double lo, double hi) {
     // The slack grows with the span: limits of 0 to 500 V allow 5e-7 V beyond either end, -50 to 0
     // V allow 5e-8 V.
     const double slack = kRoundingSlack * std::max(1.0, std::fabs(hi - lo));
-    if (volts >= lo - slack && volts <= hi + slack) {
+    return volts >= lo - slack && volts <= hi + slack;
+}
+
+// Why a set point may not be sent; empty when it lies within lo..hi.
+std::string setPointProblem(const char* name, double volts, double lo, double hi) {
+    if (withinLimits(volts, lo, hi)) {
         return {};
     }
     return std::string("Error, the set point ") + name + " = " + numberText(volts) +
@@ -101,13 +106,13 @@
         com_.lblString[f] = hexField(codes[f], 4);
     }
     const double vmax = cal.maxAnodeVoltage();
-    // The checks run in the order Va, Vs, Vg, Vh, and only the first that fails is kept.
-    for (const std::string& problem :
-         {setPointProblem("Va", va, 0.0, vmax), setPointProblem("Vs", vs, 0.0, vmax),
-          setPointProblem("Vg", vg, kLowestGrid, 0.0),
-          setPointProblem("Vh", vh, 0.0, in_.maxHeaterVoltage())}) {
-        if (!problem.empty()) {
-            refusedSetPoint_ = problem;
+    const char* const names[4] = {"Va", "Vs", "Vg", "Vh"};
+    const double lowest[4] = {0.0, 0.0, kLowestGrid, 0.0};
+    const double highest[4] = {vmax, vmax, 0.0, in_.maxHeaterVoltage()};
+    // The checks stop at the first that fails, and only that one has its reason put into words.
+    for (std::size_t f = 0; f < 4; ++f) {
+        if (!withinLimits(values[f], lowest[f], highest[f])) {
+            refusedSetPoint_ = setPointProblem(names[f], values[f], lowest[f], highest[f]);
             return {};
         }
     }
